The grid test says that nothing is chosen until the user picks a row or the app sets one, but only the user's pick is tested. An app that sets the current cell itself, tries a heading, or refuses a cell through OnSelectCell is not covered, so a regression there would go unnoticed. Please cover those three situations, including which cell results and that a refused or invalid move leaves the grid where it was. The existing checks after a user's pick and after the grid grows should also cover the column, not just the row.

The comment above GridStartsWithNoCurrentCell makes two promises: nothing is chosen until the user picks a row, or until the app sets one. The test body follows only the first. It checks that Row and Col start at -1, sends a user's pick with App.SelectCell, and then grows the grid to five rows in the Change handler. No line there sets a cell from app code, so half of the stated behaviour rests on the comment alone.

The existing checks are also weaker than they look. After App.SelectCell("Grid", 2, 2) the form is asked only for Row, and the column appears only in the state text. After SetRowCount(5) only Row is checked again. If growing the grid moved the current cell from column 2 back to column 1, the final check would still see row 2 and pass. Comparing column and row together closes that gap and keeps everything the row check already guarantees.

The grid's header states the rules I want to pin down. Setting one coordinate while there is no current cell takes the first non-fixed index for the other; a cell outside the non-fixed area throws std::out_of_range; and a move asks OnSelectCell first, with FocusCell returning false when it is refused. An author meets all of these on a first page, which makes this test file a natural place for them.

The desk form therefore needs a handler for OnSelectCell. I set it in the constructor right after the row count, where it records each cell it is asked about and answers according to a flag that starts out permissive. With the flag false it assigns true to canSelect, so the existing test should behave as before. The record lives on the form as Asked, beside the Change function that tests already replace, and a test can clear it before the move it cares about.

A separate form class just for grid tests would also work, but it would need its own fixture and repeat the opening code. Assigning the handler inside each test is possible too, yet both the test of accepted moves and the test of refused ones need it. One handler with a flag is smaller, and it keeps the form the single description of the page under test.

For reading the result I want one helper in the fixture, Cell, which returns the column and row as a std::pair. The order is column first, matching FocusCell and App.SelectCell, so an expectation reads the same way as the call that caused it. A mismatch then shows both numbers in one failure instead of two separate ones. The file already relies on a recent language version, so writing std::pair(2, 2) without template arguments is fine.

The cells set by the app work best as a short sequence, because each step depends on the one before. Starting from -1 and -1, SetRow(2) has no column to keep, so it should take column 1, the first one past the single fixed column, and the cell becomes (1, 2). SetCol(2) then keeps row 2 and gives (2, 2). FocusCell(1, 1) moves both at once. At present none of these calls is made, so a grid that left the column at -1 after SetRow(2) would pass; with the new case it fails at the first step.

Each of those steps should also ask OnSelectCell exactly once, with the final cell. That matters most for FocusCell(1, 1): moving column and row separately would reach the same place but ask about an intermediate cell that the app never requested. Comparing Asked with a vector holding just the expected cell catches both a missing question and an extra one. I clear the record before each step so the steps do not blur together.

For the headings I try column 0, row 0 and the row equal to RowCount, which is 3 here and so one past the last valid row. All three should throw std::out_of_range. I run the attempts twice: first with no current cell, where the pair must stay (-1, -1), and again after the app has set column 2. That second starting point also covers the mirror of the row case, since SetCol(2) alone should give row 1, so the pair is (2, 1) before and after the failed attempts. The attempts call the grid directly, because an exception escaping a click handler would reach the test as the kit's own error type.

Refusal has two sources, the user's pick and the app's own call. With the flag set, App.SelectCell("Grid", 2, 2) must leave (-1, -1) in the form and [-1,-1] in the state text, while Asked must not be empty, so the test proves that the handler was consulted. I do not count the questions for a user's pick, since how the plug-in applies the message is probably its own affair. Once the pick is allowed and (2, 2) is current, a refused FocusCell(1, 1) must return false and leave (2, 2).

There is one limit on what I assert about the state text. The known expectations for Grid__cur use equal numbers, [-1,-1] and [2,2], so they do not reveal whether the column or the row comes first. I therefore check that text only for cells with equal coordinates, such as (1, 1) after the last app move, and use the form's own values for (1, 2) and (2, 1). If the order matters, it has to be checked against the plug-in that writes the line.

I leave out shrinking the grid beneath its current cell and setting a coordinate to -1 from code, because what the header says does not settle the result of either. The includes need std::out_of_range, std::pair and std::vector spelled out, and the opening comment should speak of the grid's current cell rather than only of a grid with nothing chosen. No library code has to change: these cases describe behaviour the grid already declares.

@@ -1,9 +1,12 @@
 // What an author sees of the standard controls on a first page, through the
-// kit: fonts, a grid with nothing chosen, panels on the form's colour,
+// kit: fonts, a grid's current cell, panels on the form's colour,
 // labels in a strip, and a tree acted on by its nodes' texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <quibo/Quibo.h>
 #include <quibo/TestKit.h>
@@ -23,6 +26,10 @@
         change->OnClick = [this](TObject*) { Change(); };
         Grid = Add<TStringGrid>("Grid", this);
         Grid->SetRowCount(3);
+        Grid->OnSelectCell = [this](TObject*, int col, int row, bool& canSelect) {
+            Asked.emplace_back(col, row);
+            canSelect = !RefuseCells;
+        };
         Strip = Add<TPanel>("Strip", this);
         Strip->SetAlign(alTop);
         StripLabel = Add<TLabel>("StripLabel", Strip);
@@ -48,6 +55,9 @@
     }
 
     std::function<void()> Change = [] {};
+    // The cells (column, row) OnSelectCell was asked about, and its answer.
+    std::vector<std::pair<int, int>> Asked;
+    bool RefuseCells = false;
     TLabel *Title, *StripLabel, *TopLabel;
     TStringGrid* Grid;
     TPanel* Strip;
@@ -62,6 +72,8 @@
     }
 
     TDeskForm& Form() const { return dynamic_cast<TDeskForm&>(*App.Form()); }
+    // The grid's current cell: column, row.
+    std::pair<int, int> Cell() const { return {Form().Grid->Col(), Form().Grid->Row()}; }
     // The control's lines as the page sets them, in one text.
     std::string StateText(const char* name) const
     {
@@ -118,12 +130,77 @@
     EXPECT_EQ(Form().Grid->Col(), -1);
     EXPECT_TRUE(Has(StateText("Grid"), "this.Grid__cur=[-1,-1];"));
     App.SelectCell("Grid", 2, 2);
-    EXPECT_EQ(Form().Grid->Row(), 2);
+    EXPECT_EQ(Cell(), std::pair(2, 2));
     EXPECT_TRUE(Has(StateText("Grid"), "this.Grid__cur=[2,2];"));
 
     Form().Change = [&] { Form().Grid->SetRowCount(5); };
     App.Click("Change");
-    EXPECT_EQ(Form().Grid->Row(), 2);
+    EXPECT_EQ(Cell(), std::pair(2, 2));
+}
+
+// The app may choose the cell itself. A row set while there is no current
+// cell takes the first column past the headings; each move asks once.
+TEST_F(ControlDefaults, GridTakesTheCellTheAppSets)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TStringGrid&)> Change;
+        std::pair<int, int> Current;
+    };
+    const TCase cases[] = {
+        {"row alone", [](TStringGrid& g) { g.SetRow(2); }, {1, 2}},
+        {"column after it", [](TStringGrid& g) { g.SetCol(2); }, {2, 2}},
+        {"both at once", [](TStringGrid& g) { g.FocusCell(1, 1); }, {1, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form().Asked.clear();
+        Form().Change = [&] { c.Change(*Form().Grid); };
+        App.Click("Change");
+        EXPECT_EQ(Cell(), c.Current);
+        EXPECT_EQ(Form().Asked, std::vector{c.Current});
+    }
+    EXPECT_TRUE(Has(StateText("Grid"), "this.Grid__cur=[1,1];"));
+}
+
+// Headings and rows past the last are no cells to choose: trying leaves the
+// current cell, or the lack of one, as it was.
+TEST_F(ControlDefaults, GridHeadingsAreNeverTheCurrentCell)
+{
+    const auto tryOutside = [&] {
+        TStringGrid& grid = *Form().Grid;
+        EXPECT_THROW(grid.SetCol(0), std::out_of_range);
+        EXPECT_THROW(grid.SetRow(0), std::out_of_range);
+        EXPECT_THROW(grid.SetRow(grid.RowCount()), std::out_of_range);
+    };
+    tryOutside();
+    EXPECT_EQ(Cell(), std::pair(-1, -1));
+
+    Form().Change = [&] { Form().Grid->SetCol(2); };
+    App.Click("Change");
+    EXPECT_EQ(Cell(), std::pair(2, 1));
+    tryOutside();
+    EXPECT_EQ(Cell(), std::pair(2, 1));
+}
+
+// A cell OnSelectCell refuses is not chosen, whoever asks for it.
+TEST_F(ControlDefaults, GridKeepsItsCellWhenAnotherIsRefused)
+{
+    Form().RefuseCells = true;
+    App.SelectCell("Grid", 2, 2);
+    EXPECT_FALSE(Form().Asked.empty());
+    EXPECT_EQ(Cell(), std::pair(-1, -1));
+    EXPECT_TRUE(Has(StateText("Grid"), "this.Grid__cur=[-1,-1];"));
+
+    Form().RefuseCells = false;
+    App.SelectCell("Grid", 2, 2);
+    Form().RefuseCells = true;
+    bool moved = true;
+    Form().Change = [&] { moved = Form().Grid->FocusCell(1, 1); };
+    App.Click("Change");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Cell(), std::pair(2, 2));
+    EXPECT_TRUE(Has(StateText("Grid"), "this.Grid__cur=[2,2];"));
 }
 
 // A panel is drawn in its parent's colour, whatever that becomes, until it
